A placeholder container takes its host view's size only at the moment it is put into that view. If the host grows afterwards, for example on rotation or when it had no size yet, part of it shows uncovered and takes touches. A container constructed with a parent view never covers it at all, and its content stays invisible.

The container should cover its host in both cases, and keep covering it when the host's size changes. If the caller has given the container constraints or a different frame, a resize of the host must leave that placement alone.

The container covers its host in one place, `event()`. On `QEvent::ParentChange` it reads the superview's bounds, calls `setFrame` with that width and height at the origin, and sets the alpha of `contentView_` to 1. This happens once per change of parent, and nothing in that branch ties the frame to the host afterwards. The size is a snapshot, although a cover needs to match its host for as long as it lies there.

Take a host of 320 by 480 that receives the container and is then resized to 480 by 320. Today the cover keeps its frame of 320 by 480, so a strip 160 points wide on the right is bare and the views in it can react to touches. A host that is still 0 by 0 when the overlay is added is worse, because the cover stays at 0 by 0 after the host gets its real size. With the change, the first cover becomes 480 by 320 after the host's layout pass, and the second grows to whatever size the host receives.

The constructor has a related gap. It accepts a parent and passes it to `View`, but the parent is set while the base class is being constructed, before this class's `event()` can be called. For a container made directly inside a 200 by 100 view, the covering code therefore does not run, and `contentView_` keeps the alpha of 0 that the constructor gives it. The comment there says the content is unseen until the container lies in a view, and in this case it already does. Running the same covering step at the end of the constructor gives it a 200 by 100 frame and visible content.

To follow the host I use the `didLayoutSubviews` signal of `platform::View`. A view lays out after its size changes and emits that signal after each pass, so the host's bounds are settled when the handler reads them. An event filter for resize events would also work, but it would run before the host has handled its own resize. Constraining the container to the host's edges is another option, but then `constraints()` would no longer be empty for a container that the caller never constrained, and the frame would wait for a layout pass instead of being set immediately.

The connection must end when the container leaves its host, otherwise an old host could resize a cover that now lies elsewhere. I put it in a small `QObject` called `HostLink`, owned by the container and found again by its object name. On each `ParentChange`, `layOverHost` deletes the earlier link and makes a new one only if there is a superview. Destroying the link drops its connection, so moving between hosts leaves one live link at most. The class declaration needs no new members for this.

Following must not take control away from the caller. `HostLink` remembers the frame it last set in `fitted_`. In `follow()` it returns early if the container has any constraints or if its frame differs from `fitted_`. If a caller narrows the cover to 320 by 200 inside a 320 by 480 host, it keeps that frame when the host is resized, as it does today. Putting the container into another host still covers that host fully, which is also what happens today.

Layout passes can be frequent, so `follow()` calls `fit()` only when the host's size really differs from the fitted size. That also rules out a loop if setting the cover's frame ever causes another pass in the host. When the cover does change size, its own layout resolves the constraints of its subviews, so the placeholder is centred again without another call to `setupConstraints()`.

Tests should resize a host after adding the container and compare the container's frame with the host's bounds, including a host that starts empty. They should also construct the container with a parent and check its frame and the alpha of `contentView()`. Further cases are a container moved from one host to another, where resizing the first must change nothing, and a container with its own frame or constraints. Qt postpones resize events for hidden widgets, so these tests probably need to show the host first.

@@ -4,6 +4,50 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRectF>
+#include <QString>
+
+namespace {
+
+const QString kHostLinkName = QStringLiteral("vq_hostLink");
+
+// Keeps a cover over its host, from the top-left corner, for as long as the cover lies in it.
+class HostLink : public QObject {
+public:
+    HostLink(platform::View *cover, platform::View *host) : QObject(cover), cover_(cover), host_(host) {
+        setObjectName(kHostLinkName);
+        fit();
+        // A view lays out after its size changes.
+        connect(host, &platform::View::didLayoutSubviews, this, [this] { follow(); });
+    }
+
+private:
+    void fit() {
+        fitted_ = QRectF(QPointF(0, 0), host_->bounds().size());
+        cover_->setFrame(fitted_);
+    }
+    void follow() {
+        // Placed by constraints or by another frame since: that placement stays.
+        if (!cover_->constraints().empty() || cover_->frame() != fitted_) return;
+        if (host_->bounds().size() != fitted_.size()) fit();
+    }
+
+    platform::View *cover_;
+    platform::View *host_;
+    QRectF fitted_;
+};
+
+// Lets go of the earlier host; covers the present one, if any, and shows the content.
+void layOverHost(VQPlaceholderContainer *cover) {
+    delete cover->findChild<QObject *>(kHostLinkName, Qt::FindDirectChildrenOnly);
+    auto *host = cover->superview();
+    if (!host) return;
+    new HostLink(cover, host);  // owned by the cover
+    cover->contentView()->setAlpha(1);
+}
+
+}  // namespace
 
 VQPlaceholderContainer::VQPlaceholderContainer(QWidget *parent) : View(parent) {
     setBackgroundColor(Qt::white);
@@ -11,6 +55,8 @@
     contentView_->setUserInteractionEnabled(true);
     // Unseen until the container lies in a view.
     contentView_->setAlpha(0);
+    // Made with a parent it lies in one already, and event() hears of no change.
+    layOverHost(this);
 }
 
 void VQPlaceholderContainer::setPlaceHolderView(platform::View *view) {
@@ -46,13 +92,8 @@
 }
 
 bool VQPlaceholderContainer::event(QEvent *event) {
-    // Put into a view: cover it from its top-left corner and show the content.
-    if (event->type() == QEvent::ParentChange) {
-        if (auto *host = superview()) {
-            setFrame(QRectF(0, 0, host->bounds().width(), host->bounds().height()));
-            contentView_->setAlpha(1);
-        }
-    }
+    // Put into a view or taken out of one.
+    if (event->type() == QEvent::ParentChange) layOverHost(this);
     return View::event(event);
 }
 
